Icon pictures that are 32-bit bitmaps are only decoded when they use the plain 40-byte header and the uncompressed BGRA layout. A 32-bit bitmap with the longer 108-byte or 124-byte header is refused, and so is one that states its channel order through bit-field colour masks, although both hold ordinary four-byte pixels. Please decode these as well, so that such icons show up with the right colours and transparency. Colour masks that do not each select a separate whole byte should still be refused. Icons that decode today must give the same picture.

DecodeBitmap is very strict about the header. The first test wants Little(entry, 0, 4) to be exactly 40, and a later test wants 32 bits per pixel and a compression value of 0. Any other combination returns a null QImage. That covers the most common form of a 32-bit icon bitmap, but it also turns away bitmaps whose pixels are just as easy to read.

Two variants matter here. The first is the longer header: the version 4 header has 108 bytes and the version 5 header has 124. Their first 40 bytes have the same layout as the short header, so the width, height, bit count and compression are at the offsets the function already uses. The second variant is compression value 3, which means bit fields. Nothing is compressed in that case. Three 32-bit colour masks simply say which bits of a pixel are red, green and blue.

The position of the colour masks is convenient. After a 40-byte header they follow as 12 extra bytes at offset 40, and in the longer headers they are fields at that same offset 40. So one reader serves all three header sizes, and only the start of the pixels differs. With bit fields it is 52 for the short header and the header size for the other two. Without bit fields it is the header size in every case, which is why pixels can no longer be the fixed 40.

Take a 1 by 1 picture with a 40-byte header, compression 3 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Its pixel bytes are 10 20 30 FF in hexadecimal. Today the compression test fails and the result is a null image. With the change, red is byte 0, green is byte 1, blue is byte 2 and alpha is the remaining byte 3, so the pixel becomes 0xFF102030. If the same four bytes sit behind a 124-byte header with compression 0, today's header test refuses them. Afterwards they are read from offset 124 in BGRA order and give 0xFF302010.

I restrict the masks to whole bytes. General masks could be handled with a shift and a scale per channel, but then a ten-bit channel would have to be reduced to eight bits, and that is a lot of machinery for pictures which are small icons. A mask such as 0x3FF therefore matches no byte and the picture is still refused. Two masks that select the same byte are refused too. This check has to come before the alpha position is computed, because 6 minus the three byte indices is only meaningful when those indices are distinct.

For alpha I use the byte that the three colour masks leave over. The short header has no alpha mask at all, and the existing code already takes the fourth byte of an uncompressed pixel as alpha without being told to, so this is the same convention. The longer headers do have an alpha mask field, and I deliberately do not consult it. If a writer leaves the spare byte at zero, anyAlpha stays false and the transparency mask decides, as it does now. A writer that puts arbitrary values in an unused byte would get odd transparency, but that is equally true of uncompressed pictures today.

Another route would be to put a file header in front of the entry and let QImage decode it as an ordinary bitmap file. I don't want that here, because the height in an icon entry also counts the rows of the transparency mask, so the header would have to be rewritten first, and the mask would still need its own handling. Passing four byte positions into the existing loop is much smaller. The loop keeps its shape and only replaces the fixed offsets 2, 1, 0 and 3 with the members of Channels.

Bounds need some care, since Little does no checking of its own. The first test still guarantees 40 bytes, which is enough for the fields up to the compression value. Before the colour masks are read, the entry must be at least pixels long. That is 52 or more with bit fields, so the 12 bytes from offset 40 are covered. The length test for the pixel rows should build on pixels and so move along with it; that has to be confirmed when I make the change.

For uncompressed bitmaps with a 40-byte header, pixels is still 40 and the default Channels are the old offsets, so those pictures come out the same. The function in front of this one, DecodeIconFile, is called by the form code with the raw icon data. That code will now receive a real image for some files that used to give a null one, which is the purpose of the change. No signature changes.

A test should pin down the two examples above with their exact pixel values, plus one mask order that leaves byte 0 for alpha, for instance red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. It should also cover a bit-field picture whose alpha bytes are all zero, so that the transparency mask is read from the shifted position. On the refusing side I would add a duplicated mask, a mask wider than a byte, and a short-header entry that claims bit fields but ends before byte 52.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace vcl {
 
@@ -20,17 +21,64 @@
     return value;
 }
 
-// A bitmap entry: a 40-byte header, bottom-up rows of BGRA pixels, then the
-// transparency mask, which only matters where no pixel carries alpha.
+// The compression value of a bitmap whose channel order is given by colour masks.
+constexpr std::uint32_t kBitFields = 3;
+
+// Where each channel lies within the four bytes of a pixel; BGRA unless colour masks say otherwise.
+struct Channels {
+    std::size_t red = 2;
+    std::size_t green = 1;
+    std::size_t blue = 0;
+    std::size_t alpha = 3;
+};
+
+// The byte of a pixel that a colour mask selects, or 4 if the mask is not exactly one whole byte.
+std::size_t MaskedByte(std::uint32_t mask) {
+    for (std::size_t byte = 0; byte < 4; ++byte)
+        if (mask == std::uint32_t(0xFF) << (8 * byte)) return byte;
+    return 4;
+}
+
+// Reads the red, green and blue masks, which start at byte 40 whatever the header's size. Callers
+// must first make sure that the entry holds at least 52 bytes.
+std::optional<Channels> ReadColourMasks(std::span<const unsigned char> entry) {
+    Channels channels;
+    channels.red = MaskedByte(Little(entry, 40, 4));
+    channels.green = MaskedByte(Little(entry, 44, 4));
+    channels.blue = MaskedByte(Little(entry, 48, 4));
+    if (channels.red > 3 || channels.green > 3 || channels.blue > 3) return std::nullopt;
+    if (channels.red == channels.green || channels.green == channels.blue ||
+        channels.blue == channels.red)
+        return std::nullopt;
+    // Alpha is the byte left over: the positions 0 to 3 add up to 6.
+    channels.alpha = 6 - channels.red - channels.green - channels.blue;
+    return channels;
+}
+
+// A bitmap entry: a header of 40, 108 or 124 bytes, bottom-up rows of four-byte
+// pixels, then the transparency mask, which only matters where no pixel carries alpha.
 QImage DecodeBitmap(std::span<const unsigned char> entry) {
-    if (entry.size() < 40 || Little(entry, 0, 4) != 40) return {};
+    if (entry.size() < 40) return {};
+    // The longer headers begin with the same fields as the 40-byte one.
+    const std::size_t header = Little(entry, 0, 4);
+    if (header != 40 && header != 108 && header != 124) return {};
     const int width = int(Little(entry, 4, 4));
     const int height = int(Little(entry, 8, 4)) / 2;  // the mask's rows are counted too
     // A header value too large for int turns negative and is refused here. The upper limit also
     // keeps the size calculations below small.
     if (width <= 0 || height <= 0 || width > 256 || height > 256) return {};
-    if (Little(entry, 14, 2) != 32 || Little(entry, 16, 4) != 0) return {};
-    const std::size_t pixels = 40;
+    const std::uint32_t compression = Little(entry, 16, 4);
+    if (Little(entry, 14, 2) != 32 || (compression != 0 && compression != kBitFields)) return {};
+    std::size_t pixels = header;
+    Channels channels;
+    if (compression == kBitFields) {
+        // The longer headers contain the colour masks; after a 40-byte one they take 12 more bytes.
+        pixels = std::max<std::size_t>(header, 52);
+        if (entry.size() < pixels) return {};
+        const std::optional<Channels> masked = ReadColourMasks(entry);
+        if (!masked) return {};
+        channels = *masked;
+    }
     // Mask rows hold one bit per pixel, padded to whole 32-bit words: a width of 48 gives (48 +
     // 31) / 32 = 2 words, or 8 bytes.
     const std::size_t maskStride = ((std::size_t(width) + 31) / 32) * 4;
@@ -46,8 +94,10 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const std::size_t at = row + std::size_t(x) * 4;
-            line[x] = qRgba(entry[at + 2], entry[at + 1], entry[at], entry[at + 3]);
-            anyAlpha = anyAlpha || entry[at + 3] != 0;
+            const unsigned char alpha = entry[at + channels.alpha];
+            line[x] = qRgba(entry[at + channels.red], entry[at + channels.green],
+                            entry[at + channels.blue], alpha);
+            anyAlpha = anyAlpha || alpha != 0;
         }
     }
     if (!anyAlpha) {
